Some of the desktop session tests would still pass if the behaviour they describe broke. The run with -t only looks for blanks where the clock would be, so a run that draws no desktop satisfies it. The three-line message box is sent an x before Enter, but nothing looks at the screen between the two keys. The wide box is closed with Esc and the result is ignored. The F1 test checks one word of the box and the absence of the help title. Please make these four cases prove what they describe, without loosening an existing check.

These tests drive a real session with a key script and then read screen dumps. A check is therefore only as good as the moment at which the dump is taken and the cells that it reads. In four places the script exercises something that no check observes, or the check accepts a screen on which nothing happened. The program itself needs no change, because the weakness is entirely in what the tests look at.

The clearest case is -t. The test runs the desktop with that switch, sends Esc and expects eight blanks at row 2, column 3. CellsAt goes through Cells, which pads a short row with spaces up to 80 cells, so an empty row 2 compares equal to those eight blanks. If the program rejected -t and left a blank screen, this check would still pass. I want the run to exit with 0, to leave a valid dump and to show F1=Help at row 25, column 2. On that same blank screen the F1=Help comparison would see seven spaces and fail, while a proper desktop without a clock satisfies both comparisons.

The three-line message box has a different gap. Its script is {snap box}x{Enter}, so the only snap is taken before x arrives. Suppose that x closed the box: the snap would still show it, and the run could still exit with 0 after restoring the screen. With a second snap between x and Enter, that faulty program would most likely finish before it reached the snap, the file would be missing, and the validity check on it would fail. If the box merely changed, the comparison with the first snap would fail instead.

For that comparison I use rows 4 to 25 at their full width, not a few characters of the box. The two snaps come from the same run, so I need no new assumptions about where the frame or the text stands. Rows 1 to 3 stay out of it, because the clock is on row 2 and could move on between the snaps. Comparing row by row also lets a failure name the row. Both dumps have to be asserted valid first, since two missing snaps could otherwise compare equal.

The wide message ends with Esc, but its result r is never read. That makes it the natural place to check that Esc also closes a box. The box starts at column 1 and its text contains long runs of w, so after Esc the final screen must not contain www, and the background pattern should be back at row 11, columns 25 to 29. I do not assert an exit code here, because the demo may well report Esc differently from Enter. Instead I check that the run did not time out and that it left a valid final screen.

The F1 test already notices the help title and the loss of the word one at row 12. It would miss something else drawn across the rest of the box, such as a different window that leaves that word alone. A snap before F1 gives a reference from the same run, and the same comparison of rows 4 to 25 shows that the key changed no text there. After Enter, row 11 should show the background again from column 25, where I expect the left edge of the box to have been.

I considered spelling out the frame of the one-line box with fixed coordinates, as the three-line test does for its own box. That would duplicate layout checks and tie the F1 test to the centring arithmetic, which is not its subject. I also considered a shared helper for the row comparison, but it is a single loop used twice, and inline it keeps the row number in the failure message.

The existing expectations all stay as they are, and the scripts gain only snaps, so the keys that reach the program are the same. The snap names are new within their own tests, and therefore no dump overwrites another. The remaining assumption is that a snap directly after x sees the screen once x has been handled; the F1 script already relies on the same ordering with {F1}{snap f1}.

@@ -73,9 +73,12 @@
   const auto r = Run({"desktop", "-i"}, "{idle 2}{advance 120}{idle 2}{Esc}", "2001-01-05T09:07:00");
   EXPECT_EQ(CellsAt(r.screen, 2, 6, 2), U"09");
   EXPECT_EQ(CellsAt(r.screen, 2, 71, 9), U"05/01/101");
-  // -t shows no clock.
+  // -t shows no clock; the status line tells that the desktop was drawn at all.
   const auto off = Run({"desktop", "-t"}, "{Esc}");
-  EXPECT_EQ(CellsAt(off.screen, 2, 3, 8), U"        ");
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  ASSERT_TRUE(off.screen.valid);
+  EXPECT_EQ(CellsAt(off.screen, 2, 3, 8), U"        ") << off.screen.Text();
+  EXPECT_EQ(CellsAt(off.screen, 25, 2, 7), U"F1=Help") << off.screen.Text();
 }
 
 TEST_F(DesktopSession, BlankingAfterTheDelayAndAKeyThatOnlyWakes) {
@@ -116,9 +119,17 @@
 }
 
 TEST_F(DesktopSession, MessageBoxIsCentredAndTheScreenComesBack) {
-  const auto r = Run({"message", "one\\ntwo\\nthree"}, "{snap box}x{Enter}");
+  const auto r = Run({"message", "one\\ntwo\\nthree"}, "{snap box}x{snap typed}{Enter}");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const zdos_test::Screen s = Snap(snaps_, "box");
+  ASSERT_TRUE(s.valid);
+  // x does not close the box: it still stands at the next snap. The rows of
+  // the header are left out, as the clock there may move on.
+  const zdos_test::Screen typed = Snap(snaps_, "typed");
+  ASSERT_TRUE(typed.valid);
+  for (int row = 4; row <= 25; ++row) {
+    EXPECT_EQ(CellsAt(typed, row, 1, 80), CellsAt(s, row, 1, 80)) << row;
+  }
   EXPECT_EQ(CellsAt(s, 9, 25, 1), U"┌");
   EXPECT_EQ(CellsAt(s, 17, 55, 1), U"┘");
   EXPECT_EQ(CellsAt(s, 11, 27, 3), U"one");
@@ -132,6 +143,11 @@
 
 TEST_F(DesktopSession, WideMessageStaysOnTheScreen) {
   const auto r = Run({"message", std::string(100, 'w') + "\\nmore"}, "{snap box}{Esc}");
+  // Esc closes the box too, and none of its long lines stays behind.
+  EXPECT_FALSE(r.timedOut) << r.err;
+  ASSERT_TRUE(r.screen.valid);
+  EXPECT_EQ(CellsAt(r.screen, 11, 25, 5), U"░░░░░") << r.screen.Text();
+  EXPECT_FALSE(r.screen.Contains("www")) << r.screen.Text();
   const zdos_test::Screen s = Snap(snaps_, "box");
   // Wrapped at 75: columns 1-79, the shadow in column 80.
   EXPECT_EQ(CellsAt(s, 9, 1, 1), U"┌") << s.Text();
@@ -159,9 +175,18 @@
 // hook does not take for help: the box stays, and only Enter or Esc ends it.
 TEST_F(DesktopSession, F1AtAMessageBoxOpensNoHelp) {
   ws_.WriteFile("C:\\NWGATE.HLP", "Type your login name.\r\n");
-  const auto r = Run({"message", "one"}, "{F1}{snap f1}{Enter}");
+  const auto r = Run({"message", "one"}, "{snap before}{F1}{snap f1}{Enter}");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Enter ended the box: the background is back where its frame was.
+  EXPECT_EQ(CellsAt(r.screen, 11, 25, 5), U"░░░░░") << r.screen.Text();
+  const zdos_test::Screen before = Snap(snaps_, "before");
+  ASSERT_TRUE(before.valid);
   const zdos_test::Screen s = Snap(snaps_, "f1");
+  ASSERT_TRUE(s.valid);
+  // F1 drew nothing over the box or beside it, below the header with its clock.
+  for (int row = 4; row <= 25; ++row) {
+    EXPECT_EQ(CellsAt(s, row, 1, 80), CellsAt(before, row, 1, 80)) << row;
+  }
   EXPECT_FALSE(s.Contains("Zavel Login for NetWare Help")) << s.Text();
   EXPECT_EQ(CellsAt(s, 12, 27, 3), U"one");
 }
